The direct test of the offer index compares only the node dropped in each offer and the slots at the end. If the index passes over a part that the node should reach but that would refuse it later, the test still succeeds. The test should also pin which parts each node is handed to, their order, the node's standing with them and which part takes it. It should cover indexes that keep gathered cells, not just the setting that keeps none, indexes built over parts that already hold vertices, and the board whose nodes lie at a part's middle.

The direct test drives `OfferBoardNode` on two indexes, one per side, and runs a plain walk over the same parts beside them. After each round it asserts that `recheck` and `referenceRecheck` carry the same id, and at the very end it compares the slots of every part. The return value of `OfferBoardNode` is ignored, and so is everything the callback learns on the way.

That leaves a real hole. The index promises to call back for each part whose first test of phase 1 the node passes, in collection order, until one takes the node. A part can pass that first test and still refuse the node in a later check. If the index wrongly left such a part out, no slot would change and no node would be dropped, so both existing comparisons would agree.

Here is an example. Say the walk finds that a node passes the first test of parts 2 and 4, part 2 refuses it afterwards and part 4 takes it. A faulty index that hands the node to part 4 alone gives the same `recheck` id and the same slots, so the present assertions pass. Once I collect the positions, `handed` is {4} and `passed` is {2, 4}, and the assertion fails at that node. The omission matters beyond the result, because a traced part that is never offered the node also never writes its checks.

To build the expected list I need the first test from outside the index. I write it from what a part exposes: the status and distance of slot 2. An empty slot is beaten by anything, a different status decides by being lower, and on equal status the node must be strictly nearer, except that a slot at distance zero lets every node of that status through. So with slot 2 at `kOutside` and distance 3, an outside node at distance 2 passes and one at distance 3 does not, while with slot 2 at distance 0 both pass.

The standing needs an independent source too. Calling `StandingOf` again would compare one helper with itself, so I ask the reference part: `IsInCOB` and `IsInCOE` for the status and `DistToMid` for the distance. The index ranks nodes from copies of the boxes and the middle, and a stale or mixed-up copy is exactly what this comparison can expose. I compare the distance exactly, since the declaration of `MidDistance` describes it as the same distance that `DistToMid` takes.

I considered a second copy of the test with stronger assertions, but the loop already has the right shape. It keeps its own reference parts, sends dropped nodes round again and stops after 32 rounds on both sides. Turning its body into a function that takes the part lines, the nodes and the index settings lets several cases share one strict check, and the original random board stays one of them.

The second gap is the setting. Both indexes are made with 0, so no gathered entries are kept and every cell is gathered anew. The paths that reuse a cell, drop an entry whose region has left it, or catch up with diamonds placed since are reached only through the whole analysis, which is compared at the end of a board. I run the direct check with 0, with 1 and with `OfferIndex::kGatheredPerCell`, which is the constructor's default. Keeping entries is meant to save work and never to alter an answer, so the expectation is identical for all three.

The third gap is when the index is built. The test builds once, over parts whose slots are all empty, so every part starts out reaching everywhere. A later traversal indexes parts that already hold vertices, and then the first look at slot 2 has to yield the right region. I let the function build both indexes anew after a given number of nodes. With 3000 nodes and 700 per build, that gives builds at nodes 0, 700, 1400, 2100 and 2800, and the last four find parts that earlier nodes have already been offered to.

Assigning a fresh `OfferIndex` before each build is the safe way to do this, because the face lane resets its own index by the same assignment. The parts themselves are not touched, so the reference walk simply carries on. Passing the number of nodes as the interval means one build at the start, which is what the test does today.

The random board must stay what it was. The present loop draws 60 part lines from a generator seeded with 5 and then the nodes 1 to 3000. Drawing the lines first and the nodes second into two vectors consumes the generator in the same order, so the setting 0 still sees the same parts and nodes. The board also contains nodes off the faces, and the unchanged test on `face` still skips those.

The board with nodes at the middle of a part deserves the direct check as well, because there slot 2 may end up at distance zero, the special case in the first test. Its three part lines and its 40 nodes are written inside loops, so I name both lists and use them twice: once through the analysis, as now, and then through the index alone under each setting. The node (4, 4) lies at distance 0 from the middle of the part over (2, 2) to (6, 6), while (9, 4) lies at distance 5, so the lists differ from node to node.

In the callback I can only use non-fatal expectations, since the lambda returns a bool and a fatal assertion needs a void function. The checks after the walk are fatal, and that is what I want: once the two sides disagree on the list, the taker or the dropped node, every later round would only repeat the same fault. I assert the list first, because it names the missing or extra position directly, then the taker, then the dropped node.

One smaller weakness sits in `ExpectSameParts`. It indexes `rig.dma.Parts()` by the number of reference parts without checking that the analysis has as many records. If one were missing, the loop would read past the end instead of reporting a failure. An assertion on the two sizes ahead of the loop turns that into a clear message, and it holds today because each line is added to both sides.

What remains to be confirmed is only the running time, which should stay modest. Each direct run walks 60 parts for at most 3000 nodes, and there are three settings on each of two random boards, plus the tiny board with its 40 nodes. Nothing outside the tests changes, and the checks that exist today are all still made.

@@ -1,7 +1,8 @@
 // The indexed node dispatch of the transition analysis against the straightforward walk over
 // every component, on random boards: parts on both sides, overlapping parts, shared edges, parts
 // without extent, nodes on the box edges and on the faces within epsilon; with one thread, and
-// with each side's share on a thread of its own.
+// with each side's share on a thread of its own. The index is also held to the walk on its own,
+// offer by offer: the parts it hands a node to, their order, and the one that takes it.
 #include "analysis/transition/offer_index.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr double kBoard = tqs_test::kRandomBoard;
+
+// Where a board node stands with a part, asked of the part itself.
+tqs::BoardStanding StandingWith(const TransitionPart& part, const TQS_Vertex& node) {
+  tqs::BoardStanding standing;
+  standing.status = tqs::PartTransition::kOutside;
+  if (part.IsInCOE(&node)) standing.status = tqs::PartTransition::kInCOE;
+  if (part.IsInCOB(&node)) standing.status = tqs::PartTransition::kInCOB;
+  standing.dist = part.DistToMid(&node);
+  return standing;
+}
+
+// The first test of phase 1, from the part's slot 2: whether a node standing so beats it.
+bool PassesFirstTest(const TransitionPart& part, const tqs::BoardStanding& standing) {
+  const int worst = part.GetVertStatus(2);
+  if (worst == tqs::PartTransition::kEmpty) return true;
+  if (standing.status != worst) return standing.status < worst;
+  return part.GetVertDist(2) == 0.0 || standing.dist < part.GetVertDist(2);
+}
 
 // The walk over every component in collection order, as the analysis made it before it had an
 // index: the reference the indexed walk must match in every slot.
@@ -89,6 +108,7 @@
 // The traversal ends first: with threads, the sides' lanes finish their nodes.
 void ExpectSameParts(DmaRig& rig, const ReferenceParts& reference) {
   rig.dma.EndTraversal();
+  ASSERT_EQ(rig.dma.Parts().size(), reference.parts.size());
   for (std::size_t k = 0; k < reference.parts.size(); ++k) {
     ExpectSameSlots(*rig.dma.Parts()[k], *reference.parts[k]);
   }
@@ -157,27 +177,36 @@
   }
 }
 
-// The index on its own, with no gathered entry kept from one node to the next: every cell is
-// gathered anew from the layers each time, and hands on what the walk over every part of the
-// side does, node after node, the nodes a part drops going round again.
-TEST(OfferIndex, CellsGatheredAnewForEveryNodeHandOnWhatTheWalkDoes) {
-  std::mt19937 random(5);
+namespace {
+
+// The index on its own against the walk over every part of the side, node after node, the nodes
+// a part drops going round again. In each offer the index hands the node to the very parts whose
+// first test it passes, in the walk's order and with the node's standing, and the same part
+// takes it. The index keeps `gatheredPerCell` entries per part and cell, and is built anew, over
+// the parts as their slots stand by then, after every `nodesPerBuild` nodes.
+void ExpectIndexHandsOnAsTheWalk(const std::vector<std::string>& lines,
+                                 const std::vector<TQS_Vertex>& nodes,
+                                 std::size_t gatheredPerCell, std::size_t nodesPerBuild) {
+  SCOPED_TRACE(testing::Message() << gatheredPerCell << " gathered entries per part and cell");
   std::vector<std::unique_ptr<TQS_Component>> components;
   std::vector<std::unique_ptr<tqs::PartTransition>> indexed;
   ReferenceParts reference;
-  for (int k = 0; k < 60; ++k) {
-    const std::string line = RandomPart(random, k);
+  for (const std::string& line : lines) {
     components.push_back(tqs_test::ReadPart(line));
     indexed.push_back(std::make_unique<tqs::PartTransition>(*components.back(), nullptr));
     reference.Add(line);
   }
   // One index for each side, as each side's lane keeps.
-  tqs::OfferIndex top(0);
-  tqs::OfferIndex bottom(0);
-  top.Build(indexed, tqs::BoardSide::Top);
-  bottom.Build(indexed, tqs::BoardSide::Bottom);
-  for (int id = 1; id <= 3000; ++id) {
-    const TQS_Vertex node = RandomNode(random, id);
+  tqs::OfferIndex top;
+  tqs::OfferIndex bottom;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (n % nodesPerBuild == 0) {
+      top = tqs::OfferIndex(gatheredPerCell);
+      bottom = tqs::OfferIndex(gatheredPerCell);
+      top.Build(indexed, tqs::BoardSide::Top);
+      bottom.Build(indexed, tqs::BoardSide::Bottom);
+    }
+    const TQS_Vertex& node = nodes[n];
     const int face = node.GetBoardFace(-kBoard, 0.0);
     if (node.IsInBoardCore(-kBoard, 0.0) || face == 0) continue;
     TQS_Vertex current;
@@ -187,23 +216,73 @@
     // A bounded number of rounds on both sides: enough for these boards, short of any cycle.
     for (int round = 0; round < 32 && current.GetID() != 0; ++round) {
       TQS_Vertex recheck;
-      (face == 1 ? top : bottom)
-          .OfferBoardNode(current, [&](int i, const tqs::BoardStanding& standing) {
+      std::vector<int> handed;
+      tqs::OfferIndex& index = face == 1 ? top : bottom;
+      const int taker =
+          index.OfferBoardNode(current, [&](int i, const tqs::BoardStanding& standing) {
+            const tqs::BoardStanding own =
+                StandingWith(*reference.parts[static_cast<std::size_t>(i)], current);
+            EXPECT_EQ(standing.status, own.status) << "node " << node.GetID() << ", part " << i;
+            EXPECT_EQ(standing.dist, own.dist) << "node " << node.GetID() << ", part " << i;
+            handed.push_back(i);
             return indexed[static_cast<std::size_t>(i)]->DMA_Phase1Passed(
                        current, standing, &recheck) == tqs::Offer::Taken;
           });
       TQS_Vertex referenceRecheck;
-      for (TransitionPart* c : reference.parts) {
+      std::vector<int> passed;
+      int referenceTaker = -1;
+      for (std::size_t k = 0; k < reference.parts.size() && referenceTaker < 0; ++k) {
+        TransitionPart* c = reference.parts[k];
         if (c->GetSide() != face) continue;
-        if (c->DMA_Phase1(&referenceCurrent, &referenceRecheck) == tqs::Offer::Taken) break;
-      }
-      ASSERT_EQ(recheck.GetID(), referenceRecheck.GetID()) << "node " << id;
+        const int position = static_cast<int>(k);
+        if (PassesFirstTest(*c, StandingWith(*c, referenceCurrent))) passed.push_back(position);
+        if (c->DMA_Phase1(&referenceCurrent, &referenceRecheck) == tqs::Offer::Taken) {
+          referenceTaker = position;
+        }
+      }
+      ASSERT_EQ(handed, passed) << "node " << node.GetID();
+      ASSERT_EQ(taker, referenceTaker) << "node " << node.GetID();
+      ASSERT_EQ(recheck.GetID(), referenceRecheck.GetID()) << "node " << node.GetID();
       current.Set(&recheck);
       referenceCurrent.Set(&referenceRecheck);
     }
   }
   for (std::size_t k = 0; k < indexed.size(); ++k)
     ExpectSameSlots(*indexed[k], *reference.parts[k]);
+}
+
+// A random board of 60 parts and the nodes 1 to 3000.
+struct IndexBoard {
+  std::vector<std::string> lines;
+  std::vector<TQS_Vertex> nodes;
+
+  explicit IndexBoard(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < 60; ++k) lines.push_back(RandomPart(random, k));
+    for (int id = 1; id <= 3000; ++id) nodes.push_back(RandomNode(random, id));
+  }
+};
+
+// The gathered entries kept per part and cell: none, so that every cell is gathered anew from
+// the layers for each node; few; and as many as an index keeps by default.
+constexpr std::size_t kBudgets[] = {0, 1, tqs::OfferIndex::kGatheredPerCell};
+
+}  // namespace
+
+TEST(OfferIndex, HandsOnWhatTheWalkDoesHoweverManyGatheredEntriesItKeeps) {
+  const IndexBoard board(5);
+  for (const std::size_t budget : kBudgets) {
+    ExpectIndexHandsOnAsTheWalk(board.lines, board.nodes, budget, board.nodes.size());
+  }
+}
+
+// As a later traversal finds the parts: the index is built five times, and from the second time
+// on over parts that earlier nodes were offered to.
+TEST(OfferIndex, BuiltOverPartsThatHoldVerticesHandsOnWhatTheWalkDoes) {
+  const IndexBoard board(13);
+  for (const std::size_t budget : kBudgets) {
+    ExpectIndexHandsOnAsTheWalk(board.lines, board.nodes, budget, 700);
+  }
 }
 
 // Many nodes at the very middle of one part, where a diamond of reach zero takes every node.
@@ -211,15 +290,22 @@
   TempDir dir;
   DmaRig rig(dir, kBoard);
   ReferenceParts reference;
-  for (const char* line : {"A FP VP 1 Top 1 (2,2,0) (6,2,0) (6,6,0) (2,6,0)",
-                           "B FP VP 1 Top 1 (4,4,0) (4,4,0) (4,4,0) (4,4,0)",
-                           "C FP VP 1 Top 1 (3,3,0) (5,3,0) (5,5,0) (3,5,0)"}) {
+  const std::vector<std::string> lines{"A FP VP 1 Top 1 (2,2,0) (6,2,0) (6,6,0) (2,6,0)",
+                                       "B FP VP 1 Top 1 (4,4,0) (4,4,0) (4,4,0) (4,4,0)",
+                                       "C FP VP 1 Top 1 (3,3,0) (5,3,0) (5,5,0) (3,5,0)"};
+  for (const std::string& line : lines) {
     rig.Add(line);
     reference.Add(line);
   }
   int id = 0;
+  std::vector<TQS_Vertex> nodes;
   for (double x : {4.0, 4.0, 9.0, 4.0, 0.0, 4.0, 4.0, 2.0, 6.0, 4.0}) {
-    for (double y : {4.0, 2.0, 4.0, 6.0}) OfferToBoth(rig, reference, TQS_Vertex(++id, x, y, 0.0));
-  }
+    for (double y : {4.0, 2.0, 4.0, 6.0}) nodes.emplace_back(++id, x, y, 0.0);
+  }
+  for (const TQS_Vertex& node : nodes) OfferToBoth(rig, reference, node);
   ExpectSameParts(rig, reference);
-}
+  // The same board through the index alone, offer by offer.
+  for (const std::size_t budget : kBudgets) {
+    ExpectIndexHandsOnAsTheWalk(lines, nodes, budget, nodes.size());
+  }
+}
